Tool icons carry only a 32-pixel picture, so high-density displays have to stretch it and the glyphs look blurred. Supply enough detail for double-density displays, with the 32-pixel picture unchanged. It is fine if icon requests above 32 pixels now come back larger.

`ToolIcon` makes one pixmap of `kSide` by `kSide`, which is 32 pixels square, paints the glyph on it and returns a `QIcon` holding just that pixmap. When a display with a device pixel ratio of 2 shows the icon at 32 logical pixels, it needs 64 device pixels per side. The icon has only 32, so the picture is stretched. The glyphs are drawn by code, so the missing detail can simply be painted.

The drawing functions use literal coordinates, so raising `kSide` would enlarge the canvas and leave the shapes small. I prefer to move the painting into a helper, `RenderGlyph`, that takes a scale. It allocates `kSide * scale` pixels per side and sets the pixmap's device pixel ratio before the painter opens. `QPainter` then maps the same logical coordinates onto the denser surface, so no shape has to change. At scale 1, the 1.5-wide ink pen covers 1.5 device pixels as it does today; at scale 2 it covers 3. Scaling up the finished 32-pixel picture would add no detail, and replacing it with the 64-pixel one would alter what ordinary displays show. `ToolIcon` therefore puts both pictures in the icon, the 32-pixel one first.

The helper returns the pixmap itself, so I end the painter explicitly before the return; otherwise the pixmap could be moved while it is still being painted on. The comments that describe the single pixmap and say where the ink pen is set also have to follow. A glyph value outside the switch still gives a blank icon, now with two blank pictures. Each call paints twice, which should be cheap for shapes this simple.

The tool buttons and menu actions that use these icons keep the same call. A 32-pixel request at ratio 1 still gets the 32-pixel picture. A 48-pixel request gets at most 32 pixels today, because `QIcon` does not enlarge pixmaps, and should now get the 64-pixel picture reduced to 48. A test should pin down that `availableSizes()` contains 32 by 32 and 64 by 64, and that a 32-pixel request at ratio 1 stays 32 pixels wide. If the program runs on Qt 5, it still has to be checked that high-DPI pixmaps are enabled at application level, since Qt 5 does not pick the denser picture without that.

@@ -1,6 +1,6 @@
 /*
- * Renders each tool-button glyph into a transparent 32-pixel square pixmap and wraps it in a
- * QIcon. ToolIcon sets up one painter with antialiasing and a 1.5-wide ink pen, then dispatches on
+ * Renders each tool-button glyph into transparent 32-pixel and 64-pixel square pixmaps and wraps both
+ * in a QIcon. RenderGlyph sets up one painter with antialiasing and a 1.5-wide ink pen, then dispatches on
  * the glyph to a single drawing function. Each drawing function sets its own brushes, and
  * sometimes pens, on that shared painter, and draws at fixed coordinates inside the 0..32 square.
  * The picture is drawn again on every call; nothing is cached.
@@ -94,7 +94,7 @@
   p.drawPath(tag);
   p.setBrush(kPaper);
   p.drawEllipse(QPoint(21, 16), 2, 2);
-  // These two text lines use the ink pen set in ToolIcon; the paper brush has no effect on lines.
+  // These two text lines use the ink pen set in RenderGlyph; the paper brush has no effect on lines.
   p.drawLine(7, 14, 15, 14);
   p.drawLine(7, 18, 13, 18);
 }
@@ -200,10 +200,11 @@
   for (int y : {11, 15, 19}) p.drawLine(18, y, 25, y);
 }
 
-}  // namespace
-
-QIcon ToolIcon(ToolGlyph glyph) {
-  QPixmap pixmap(kSide, kSide);
+// The device pixel ratio makes the painter map the 0..32 coordinates onto scale times as many
+// pixels, so the drawing functions need not know the scale.
+QPixmap RenderGlyph(ToolGlyph glyph, int scale) {
+  QPixmap pixmap(kSide * scale, kSide * scale);
+  pixmap.setDevicePixelRatio(scale);
   // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
   // painted.
   pixmap.fill(Qt::transparent);
@@ -232,7 +233,18 @@
     case ToolGlyph::kFilter: DrawFilter(p); break;
     case ToolGlyph::kCustomerData: DrawCustomerData(p); break;
   }
-  return QIcon(pixmap);
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolIcon(ToolGlyph glyph) {
+  QIcon icon(RenderGlyph(glyph, 1));
+  // Qt picks this denser picture on high-density displays and for sizes above kSide.
+  icon.addPixmap(RenderGlyph(glyph, 2));
+  return icon;
 }
 
 }  // namespace shell::ui
